In a long clause, the choice of readings stops honouring forward links partway through. The list of expected readings takes nineteen entries for the whole clause. It still holds readings of words that are already chosen, and once it is full every further link is silently dropped. Later words are then scored as if nothing pointed at them, so the same phrase can be read differently depending on how late it stands. Links made late in a clause should still count. If more than nineteen are really outstanding, the nearest should be kept. Clauses that never exceed nineteen must choose exactly as today.

The choice of readings works from left to right. When a word is decided, `chooseWinners` looks at `link1` of each winning reading, and if that link points to a later word it calls `expected.add(a.link1)`. The scoring of later candidates receives the same list, so a reading that an earlier word points to can be preferred over its rivals.

The list is an `ExpectedList`, whose `add` stores an index only while `count` is below `kExpectedCapacity`, which is 19. Beyond that it does nothing and reports nothing. `chooseReadings` declares one list per clause, before the loop over the segments, so nineteen is the budget for the whole clause. Nothing in the type ever takes an entry out.

Most of the entries in a full list are therefore useless. An entry matters only until its word has been scored, yet it keeps its slot until the clause ends. The budget also runs out faster than one entry per word. For any word but the last of its segment, every candidate with the top score adds its link, so a word with three tied readings can use three slots, and tied readings that share a target store the same index more than once.

A concrete case shows the effect. Suppose each word has one reading, so that indices and positions coincide, and each even word points to the word after it: 0 to 1, 2 to 3, and so on. The link from word 36 to reading 37 is the nineteenth entry. When word 38 is chosen, its link to reading 39 reaches a full list and disappears, although all nineteen stored entries belong to words 1 to 37, which are already decided. Reading 39 is then scored without its expectation.

With the new behaviour, the link from word 38 finds the list full, and entries for words at or before position 38 are discarded first. All nineteen go, reading 39 is stored, and `count` is 1. Word 39 is then scored with the same support that word 37 had, and the following pairs have room again.

The obvious alternative is a larger `kExpectedCapacity`. That constant belongs to the shared header, and a larger number only moves the point at which the same loss starts. A sentence may have up to 400 tokens, and text with little punctuation can put many of them into one clause. The list is short of room because it never forgets, so forgetting is the better cure.

I also considered discarding old entries after every word. That would be simpler to describe, but it would change the contents of the list in every clause, including those that work today. The scoring most likely asks only whether the current candidate is in the list, and in that case passed entries are irrelevant, but this still has to be checked in the scoring code. By leaving the list untouched until it is full, I make sure that a clause with at most nineteen forward links hands the scoring exactly the same list as before.

The housekeeping needs more than the list itself: the analysis table, to find the word of an entry, and the end of the clause. I put these together in a small class, `ClauseExpectations`, local to this file. It owns the `ExpectedList` and exposes it read-only through `list()`, so `scoreCandidate` still receives the type it declares. `chooseWinners` passes the target and the position of the word being chosen, and the class decides what to do with them.

An entry is worth keeping when three things hold: its index is not past the last analysis of the clause, its word lies after the current position, and its reading is live. Because a fresh list is made for each clause, a link into a later clause can never be met while this list exists. A reading that is not live is probably never scored either, so it should not occupy a slot. The clean-up also removes repeated indices and leaves the remaining entries in their order. The new target goes through the same tests before it is stored, but only when the list was full.

One case remains: after the clean-up there may still be nineteen distinct readings ahead. Something has to give way, and I prefer to lose the link that points farthest. The nearest targets are needed soonest, and by the time the far word comes up it has the weakest claim on a slot. Suppose the entries stand at positions 22 to 40 and the word at position 20 points to position 21. Today that link is lost, although it concerns the very next word. In future it replaces the entry at position 40. If the same word pointed to position 45, the list would stay as it is.

The cost is negligible. The clean-up compares each of at most nineteen entries with those already kept, and it runs only when a link arrives at a full list. Ordinary sentences pay for one comparison per link. The new class allocates nothing, and its reference to the engine lives no longer than the loop body for its clause.

I leave the tie rule alone. Links of tied readings that are later overwritten by the last winner are still expected, as they are now, and the last word of a segment still contributes only its first winner. Whether a losing tied reading should expect anything is a separate question, and changing it would alter short sentences. The list also keeps running across the segments of a clause, so a word before a conjunction can still support one after it.

A test should build one clause with more than nineteen forward links, where a late word has two rival readings and only the link decides between them, and check that the linked reading is chosen. The same pair placed early in the clause gives a useful control. A second test can keep the clause at exactly nineteen links and compare its choices with the present ones. The case with nineteen targets still ahead deserves its own check that a link to the next word survives.

@@ -17,6 +17,65 @@
 namespace {
 
 constexpr int kNoScore = -999;
+
+// The expected readings of one clause. The list handed to the scoring has room for
+// kExpectedCapacity entries. Until it is full it simply grows; from then on the entries that no
+// candidate can meet any more make room, so that the links of late words in a long clause count
+// as those of early ones do.
+class ClauseExpectations {
+public:
+    // `lastIndex` is the last analysis of the clause.
+    ClauseExpectations(const Engine& e, int lastIndex) : e_(e), lastIndex_(lastIndex) {}
+
+    const ExpectedList& list() const { return list_; }
+
+    // Expects reading `target`, to which a winner of the word at `position` points forward.
+    void expect(int target, int position) {
+        if (!full()) {
+            list_.add(target);
+            return;
+        }
+        dropSpent(position);
+        if (!stillAhead(target, position) || list_.holds(target)) return;
+        if (full())
+            replaceFarthest(target);
+        else
+            list_.add(target);
+    }
+
+private:
+    bool full() const { return list_.count >= kExpectedCapacity; }
+    int positionOf(int index) const { return e_.wordAnalyses[index].wordPosition; }
+
+    // Whether reading `index` can still be a candidate of this clause after the word at `position`.
+    bool stillAhead(int index, int position) const {
+        return index <= lastIndex_ && positionOf(index) > position && isLive(e_.wordAnalyses[index]);
+    }
+
+    // Keeps, in their order and once each, the entries that are still ahead of `position`.
+    void dropSpent(int position) {
+        ExpectedList kept{};
+        for (int k = 0; k < list_.count; ++k) {
+            const int item = list_.items[k];
+            if (stillAhead(item, position) && !kept.holds(item)) kept.add(item);
+        }
+        list_ = kept;
+    }
+
+    // For a list full of entries still ahead: `target` takes the place of the farthest of them
+    // when it is nearer, since the nearest words are scored next.
+    void replaceFarthest(int target) {
+        int farthest = 0;
+        for (int k = 1; k < list_.count; ++k)
+            if (positionOf(list_.items[k]) > positionOf(list_.items[farthest])) farthest = k;
+        if (positionOf(target) < positionOf(list_.items[farthest]))
+            list_.items[farthest] = static_cast<std::int16_t>(target);
+    }
+
+    const Engine& e_;
+    int lastIndex_;
+    ExpectedList list_{};
+};
 
 // The decision trace of the details dump: every scored candidate with the parts of its score.
 void traceScore(Engine& e, int c, const CandidateScore& s) {
@@ -37,19 +96,20 @@
 // Writes the winners of a finished word: every candidate with the top score in candidate order
 // (the last stands), or only the first of them for the last word of its segment.
 void chooseWinners(Engine& e, const int* candidates, const int* scores, int count, int top,
-                   bool lastOfSegment, ExpectedList& expected) {
+                   bool lastOfSegment, ClauseExpectations& expected) {
     for (int k = 0; k < count; ++k) {
         if (scores[k] != top) continue;
         const int c = candidates[k];
         const WordAnalysis& a = e.wordAnalyses[c];
         e.sentence.chosenAnalysis[a.wordPosition] = static_cast<std::int16_t>(c);
-        if (validIndex(e, a.link1) && e.wordAnalyses[a.link1].wordPosition > a.wordPosition) expected.add(a.link1);
+        if (validIndex(e, a.link1) && e.wordAnalyses[a.link1].wordPosition > a.wordPosition)
+            expected.expect(a.link1, a.wordPosition);
         if (lastOfSegment) return;
     }
 }
 
 // Scores and chooses every word of one segment.
-void chooseInSegment(Engine& e, SegmentSurvey& survey, ExpectedList& expected) {
+void chooseInSegment(Engine& e, SegmentSurvey& survey, ClauseExpectations& expected) {
     int candidates[kScoredCandidates], scores[kScoredCandidates];
     RarityMemory memory;
     int i = survey.first;
@@ -70,7 +130,7 @@
             }
             if (count == kScoredCandidates) continue;   // a word's candidates beyond the list are not scored
             candidates[count] = c;
-            const CandidateScore score = scoreCandidate(e, survey, c, expected, memory);
+            const CandidateScore score = scoreCandidate(e, survey, c, expected.list(), memory);
             scores[count] = score.total();
             if (e.options.details) traceScore(e, c, score);
             if (e.sentence.traceScores) keepScore(e, c, score);
@@ -129,7 +189,8 @@
     for (int k = 0; k < s.clauses.clauseCount; ++k) {
         int first[kSegmentCapacity], end[kSegmentCapacity];
         const int segments = cutSegments(e, k, first, end);
-        ExpectedList expected;
+        // One for all segments of the clause: a word may point past the next conjunction.
+        ClauseExpectations expected(e, s.clauses.clauseEnd[k]);
         for (int g = 0; g < segments; ++g) {
             *survey = SegmentSurvey{};
             survey->first = first[g];
